The content tests follow the flow for a few sample exhibits only. A guide screen's scanning button is never pressed, a guide screen or recognition template wired to the wrong exhibit goes unnoticed outside the samples, and a row whose template is absent from the catalogue is not reported. Please hold every row of the exhibit table to its opener: its key leads back to its id, its templates are offered as the opener demands, its guide screen sends its own choice, and a recognised picture announces its own scene. Failures should identify the exhibit concerned. Existing checks must stay.

The exhibit table drives most of what the flow builds. Each row gives an id, a key, a title, a scene and an opener, and templates are made from it by name. The tests read the whole table in SetUp, yet where they examine the templates made from it they pick single exhibits: guide screen 20 has its button pressed, and ARRecog-17 has its TargetFound event raised. Everything else made from the table is trusted to behave like those samples.

That trust is the weak point, because the likely mistakes are per-row mistakes. Suppose the guide screen for a guide row with id 23 were built with GameId 20. Under the present lines, the press on the screen of exhibit 20 still yields the single entry "game 20", so the test passes. If the screen made from row 23 is pressed as well, the list holds "game 20" where "game 23" is expected, and the failure names StartScreen-23.

The recognition side has the same shape. The present check expects "17 AR_17" from one node and confirms that ARRecog-20 is not registered. If the template of another picture row announced 17 by mistake, nothing there would notice. When every picture row is followed, the expected text is that row's id and its scene, so a picture row with id 3 and scene S has to give "3 S", and "17 AR_17" in its place is a failure.

There is also half a behaviour that is not exercised at all. Guide screens choose either scanning, through ChooseArSignal, or a mini-game, through ChooseGameSignal. The press in the present guide screen test is on gameButton, so the scanning choice is never actually sent. I want the arButton pressed on every picture row, with the same expectation that exactly one choice comes out.

For the guide screens I let both signals write into one list, with the prefixes "scan" and "game". Two separate lists would need an extra check that the other one stayed empty. With one list, comparing it with a single expected entry catches a wrong id, a wrong signal, a doubled dispatch and a silent button at once. The list is cleared at the start of each row, and it must still be empty after the screen is made, which extends the existing expectation that a screen waits for its button.

I keep the sample tests as they are and put the table-wide checks in tests of their own. The samples carry literal values, such as "17 AR_17", that do not depend on the table at all. The new expectations are computed from the rows, so an error in a row itself would shift both sides together. The literals and the derived checks therefore cover different mistakes, and removing either would lose something.

The catalogue check has a gap in the other direction. It walks the entries that exist and asks whether each builder is registered, then requires more templates than rows. If StartScreen-5 were missing from the manifest, the loop would simply never meet it, and the count could still exceed the number of rows because recognition templates are counted too. Guide screens are loaded as catalogue templates, and an image target names its recognition template by catalogue key, so a missing entry matters even when the builder is registered.

So I ask the question starting from the row. A key counts as offered when the catalogue finds it, the entry is a template and its builder is registered. Each row needs its StartScreen offered, and its ARRecog must be offered exactly when the opener is "picture". Equality is better than a one-sided check here, because a recognition entry for a guide row is also wrong: such an exhibit opens through its guide screen. I leave the existing GT check in place, since it still guards against an empty walk.

The exhibit map is presently read by position, and the last position is checked for -100. The host opens an exhibit by sending its key, so the lookup that matters in use runs the other way. GetArId of a row's key should give the row's id, and GetValueIndex of that id should give the same position, because ids equal positions. For the extra entry I apply both directions too: its key gives -100, and -100 is found at the last position. Since both lookups answer 0 when they find nothing, a lost key for any row but the first shows up as a wrong number. For row 0 the fallback and the right answer coincide, but the position check on the same row still compares its key.

All of these checks except those on the exhibit map divide the rows into picture and guide, so the division itself has to be sound. At the end of the first table test I add a condition that every opener is one of those two words. Without it, a misspelt opener such as "pictures" would be treated as a guide row by the later loops and fail there with a puzzling message about a game choice. With it, the first test reports the id and the opener text directly.

The test for the opener and the two template keys are needed in several tests, so I put them on the fixture as three small static helpers next to the rows they describe. The AR configuration loop already compares the opener with "picture", and I let it use the same helper so that the rule is written once. I leave its result unchanged: picture is still true for exactly the rows whose opener is "picture".

For failures to be usable, each loop has to identify its row. Both new tests set a SCOPED_TRACE with the template key, and the catalogue loop streams the id. Before a press I assert that the page, the component and the button exist, because dereferencing a missing one would crash the run instead of reporting it. Those are fatal assertions, so a missing screen stops that test at its row, while a wrong value is only recorded and the remaining rows are still checked.

One thing to consider is that the new tests leave many screens and nodes alive at once. The screens are made one after another, and each is pressed right after it is made, so a choice belongs to the screen under the current trace. Listeners use SignalKey with the fixture's address, as the existing tests do, and a new player probably starts with clean signals, so nothing should leak from one test into the next.

For recognition I gather the expected texts while going through the rows and compare the two lists once at the end. That fixes the order and the number of announcements as well as their content, so a node that fires twice or not at all changes the list. For a guide row the test only requires that no recognition template is registered, which generalises the existing check on ARRecog-20 to the table as a whole.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(table);
     rows = *table;
   }
+  // What a row stands for in the flow: whether its recognised picture opens the exhibit (otherwise
+  // the guide screen does), and the keys of the templates made from it.
+  static bool ByPicture(const ExhibitRow& r) { return r.opener == "picture"; }
+  static std::string ScreenKey(const ExhibitRow& r) { return "StartScreen-" + std::to_string(r.id); }
+  static std::string RecogKey(const ExhibitRow& r) { return "ARRecog-" + std::to_string(r.id); }
+
   Player player;
   std::vector<ExhibitRow> rows;
 };
@@ -72,6 +78,9 @@
     EXPECT_TRUE(keys.insert(r.key).second) << r.key;
     EXPECT_TRUE(scenes.insert(r.scene).second) << r.scene;
     EXPECT_FALSE(r.title.empty()) << r.id;
+    // The tests below take every row that is not opened by its picture for a guide row, so a
+    // misspelt opener has to be reported here.
+    EXPECT_TRUE(ByPicture(r) || r.opener == "guide") << r.id << " " << r.opener;
   }
 }
 
@@ -83,10 +92,16 @@
   for (const auto& r : rows) {
     EXPECT_EQ(StartUp::GetKey(r.id), r.key);
     EXPECT_EQ(StartUp::GetValue(r.id), r.id);
+    // The host sends the key, so the way back from key to id has to hold as well.
+    EXPECT_EQ(StartUp::GetArId(r.key), r.id);
+    EXPECT_EQ(StartUp::GetValueIndex(r.id), r.id);
   }
   // With n rows the extra entry sits at position n. Its value -100 is no position in the table, so
   // it can't be mistaken for an exhibit.
-  EXPECT_EQ(StartUp::GetValue(StartUp::Count() - 1), -100);
+  const int last = StartUp::Count() - 1;
+  EXPECT_EQ(StartUp::GetValue(last), -100);
+  EXPECT_EQ(StartUp::GetArId(StartUp::GetKey(last)), -100);
+  EXPECT_EQ(StartUp::GetValueIndex(-100), last);
 
   // The AR configuration: group ids equal positions; picture exhibits name their recognition template.
   auto config = ReadJson<ImageJson>(ReadFile(kContent / "ArConfig.json"));
@@ -97,7 +112,7 @@
   // in both.
   for (std::size_t i = 0; i < groups.size(); ++i) {
     EXPECT_EQ(groups[i].id, static_cast<int>(i));
-    const bool picture = rows[i].opener == "picture";
+    const bool picture = ByPicture(rows[i]);
     // Both sides must agree: a picture exhibit without images fails, and so does a guide exhibit
     // that has some.
     EXPECT_EQ(groups[i].images.empty(), !picture) << i;
@@ -130,6 +145,18 @@
   // This keeps the loop from passing on a catalogue with no template entries, and asks for more
   // templates than there are exhibits.
   EXPECT_GT(templates, static_cast<int>(rows.size()));
+  // The loop above asks only about the entries that are there. The templates are loaded by key, so
+  // those of each row have to be in the catalogue as well as registered.
+  const auto offered = [&catalogue](const std::string& key) {
+    const CatalogueEntry* e = catalogue->Find(key);
+    return e != nullptr && e->kind == AssetKind::Template && Templates::IsRegistered(e->builder);
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(offered(ScreenKey(r))) << r.id;
+    // Both sides must agree: a guide exhibit has no picture to recognise, so it must not offer a
+    // recognition template either.
+    EXPECT_EQ(offered(RecogKey(r)), ByPicture(r)) << r.id;
+  }
   EXPECT_TRUE(Templates::IsRegistered(kArRigTemplate));
   EXPECT_TRUE(SceneManager::IsRegistered("Init"));
   EXPECT_TRUE(SceneManager::IsRegistered("Empty"));
@@ -160,6 +187,36 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"game 20"}));
 }
 
+TEST_F(GameMainContentTest, EveryGuideScreenSendsTheChoiceOfItsRow) {
+  RegisterFlowContent();
+  // Both signals write to one list, so a screen that sends the wrong one, or both, is caught too.
+  std::vector<std::string> chosen;
+  Signals::Get<ChooseArSignal>().AddListener(SignalKey{this, "a"},
+                                             [&](int id) { chosen.push_back("scan " + std::to_string(id)); });
+  Signals::Get<ChooseGameSignal>().AddListener(SignalKey{this, "g"},
+                                               [&](int id) { chosen.push_back("game " + std::to_string(id)); });
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ScreenKey(r));
+    chosen.clear();
+    auto* page = Templates::Instantiate(ScreenKey(r));
+    ASSERT_NE(page, nullptr);
+    auto* screen = page->GetComponent<StartScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ArId, ByPicture(r) ? r.id : -1);
+    EXPECT_EQ(screen->GameId, ByPicture(r) ? -1 : r.id);
+    EXPECT_TRUE(chosen.empty());  // nothing is chosen before the press
+    if (ByPicture(r)) {
+      ASSERT_TRUE(screen->arButton.alive());
+      screen->arButton->Press();
+      EXPECT_EQ(chosen, (std::vector<std::string>{"scan " + std::to_string(r.id)}));
+    } else {
+      ASSERT_TRUE(screen->gameButton.alive());
+      screen->gameButton->Press();
+      EXPECT_EQ(chosen, (std::vector<std::string>{"game " + std::to_string(r.id)}));
+    }
+  }
+}
+
 TEST_F(GameMainContentTest, RecognitionTemplateFoundEventAnnouncesItsExhibitAndScene) {
   RegisterFlowContent();
   std::vector<std::string> recognized;
@@ -172,6 +229,29 @@
   node->TargetFound.Invoke();
   EXPECT_EQ(recognized, (std::vector<std::string>{"17 AR_17"}));
   EXPECT_FALSE(Templates::IsRegistered("ARRecog-20"));  // games open through their guide screen
+}
+
+TEST_F(GameMainContentTest, EveryRecognitionTemplateAnnouncesTheSceneOfItsRow) {
+  RegisterFlowContent();
+  std::vector<std::string> recognized, expected;
+  Signals::Get<RecognizeArSignal>().AddListener(SignalKey{this, "r"}, [&](int id, const std::string& scene) {
+    recognized.push_back(std::to_string(id) + " " + scene);
+  });
+  for (const auto& r : rows) {
+    SCOPED_TRACE(RecogKey(r));
+    if (!ByPicture(r)) {
+      EXPECT_FALSE(Templates::IsRegistered(RecogKey(r)));
+      continue;
+    }
+    auto* page = Templates::Instantiate(RecogKey(r));
+    ASSERT_NE(page, nullptr);
+    auto* node = page->GetComponent<ARRecogNode>();
+    ASSERT_NE(node, nullptr);
+    node->TargetFound.Invoke();
+    expected.push_back(std::to_string(r.id) + " " + r.scene);
+  }
+  // The whole lists are compared, so a template that announces twice or not at all fails as well.
+  EXPECT_EQ(recognized, expected);
 }
 
 TEST(GameMainContentTableTest, ContentFolderWithoutATableRegistersTheFlowScenesAlone) {
